The test of damaged attachments covers only one kind of damage: a single flipped bit with the size unchanged. A file that was cut short, that grew, or that was overwritten with other content should be refused with the same text, and the original bytes should read normally again once they are back. The audit test should also pin down what reading gives for files that the audit restored or left damaged.

The test stores `%PDF-1.7 recibo`, flips the lowest bit of the byte at index 3, writes the result back and expects `localizar_anexo` to answer that the attachment is corrupted. That input becomes `%PDG-1.7 recibo`, which is still 15 bytes long. It is a good case for the hash check, but it is the only damage tried, so the test says nothing about a file whose length has changed. A regression that handled a short or long file differently, for example by reporting a read error, would pass here unnoticed.

Length matters because `localizar_anexo` takes the file seam, the data folder and the id, but no database connection. It therefore has no registered size to compare with, and the digest in the file name is what decides. All forms of damage should end in the same text. I turn the single check into a small table: the flipped bit stays, and beside it come the content without its last byte, the content with one extra newline, and the bytes of a different document. For the stored example, the second case writes `%PDF-1.7 recib`, 14 bytes, and the third writes 16 bytes. Under the present lines neither input is tried; under the new ones each must give the corrupted text.

A loop over cases with `SCOPED_TRACE` suits this better than four copied blocks, because the write, the read and the expected text are identical and only the content differs. The owner's write permission is added once, before the loop, since each write goes to the same file. After the loop I write the original bytes back and expect the read to return them. Without that step, a reader that refused the file for some unrelated reason, such as its changed permissions, would satisfy every refusal in the table.

The second place is the audit test. `conferir_anexos` is declared to compare presence and size only, so a file with the right size and wrong bytes counts as fine there. The test already checks the raw bytes of `recuperavel` and `outro_tamanho` on disk, but the lines around those checks never read them through `localizar_anexo`. I add that: `alterado`, which holds `ALTERADO`, and `outro_tamanho`, which holds `outro tamanho!`, must both be refused as corrupted, while `recuperavel` must come back as its original content. This records that passing the audit is no promise about content, and that a restored file is really usable. I considered making the audit itself expected to notice `alterado`, but that would contradict its declared scope.

The reads fit inside the audit test while its database lock is held, because `localizar_anexo` needs no connection. They also come before the checks on temporary files and on the change counter, so those checks now cover the reads as well. I keep the full message text as a literal, so that an accidental change of wording still fails. Nothing outside these two tests has to change.

@@ -271,14 +271,33 @@
   auto a = e.guardar(bytes_de("%PDF-1.7 recibo"));
   ASSERT_TRUE(a);
 
-  std::string alterado = ler_cofre(e, a->id);
-  // A single flipped bit, with size and name kept, must be caught by the hash check on every read.
-  alterado[3] ^= 0x01;  // one flipped bit, same size
+  const std::string original = ler_cofre(e, a->id);
+  std::string um_bit = original;
+  um_bit[3] ^= 0x01;  // one flipped bit, same size
+  struct Caso {
+    const char* descricao;
+    std::string conteudo;
+  } casos[] = {
+      {"um bit trocado", um_bit},
+      {"sem o último byte", original.substr(0, original.size() - 1)},
+      {"um byte a mais", original + "\n"},
+      {"conteúdo de outro documento", "%PDF-1.7 contrato"},
+  };
   fs::permissions(e.cofre() / a->id, fs::perms::owner_write, fs::perm_options::add);
-  escrever_arquivo(e.cofre() / a->id, alterado);
-  auto r = localizar_anexo(*es_do_sistema(), e.str(), a->id);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.erro(), "Anexo corrompido: o conteúdo não confere com o SHA-256 registrado.");
+  // Whatever the damage, and whether or not the size changed, the hash check refuses the read with
+  // the same text.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.descricao);
+    escrever_arquivo(e.cofre() / a->id, c.conteudo);
+    auto r = localizar_anexo(*es_do_sistema(), e.str(), a->id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erro(), "Anexo corrompido: o conteúdo não confere com o SHA-256 registrado.");
+  }
+  // With the original bytes back the read succeeds, so only the content caused the refusals above.
+  escrever_arquivo(e.cofre() / a->id, original);
+  auto inteiro = localizar_anexo(*es_do_sistema(), e.str(), a->id);
+  ASSERT_TRUE(inteiro) << inteiro.erro();
+  EXPECT_EQ(*inteiro, bytes_de("%PDF-1.7 recibo"));
 
   // A well-formed id with nothing stored under it.
   std::string outro = sha256_hex(bytes_de("nunca guardado"));
@@ -475,6 +494,16 @@
   // A backup copy whose bytes do not match is never placed in the vault.
   EXPECT_FALSE(fs::exists(e.cofre() / copia_errada));
   EXPECT_EQ(ler_cofre(e, outro_tamanho), "outro tamanho!");  // never touched
+  // Reading does hash: it refuses both damaged files, also the one the audit counted as fine, and
+  // gives back the restored one.
+  for (const auto& id : {alterado, outro_tamanho}) {
+    auto danificado = localizar_anexo(*es_do_sistema(), e.str(), id);
+    ASSERT_FALSE(danificado) << id;
+    EXPECT_EQ(danificado.erro(), "Anexo corrompido: o conteúdo não confere com o SHA-256 registrado.") << id;
+  }
+  auto restaurado = localizar_anexo(*es_do_sistema(), e.str(), recuperavel);
+  ASSERT_TRUE(restaurado) << restaurado.erro();
+  EXPECT_EQ(*restaurado, bytes_de("recuperavel"));
   EXPECT_EQ(teste::anexos::temporarios_no_cofre(e.pasta.caminho()), 0u);
   auto contador_depois = g->conexao().consultar_texto("SELECT valor FROM estado WHERE chave='contador_alteracoes'");
   // The audit changes no data the counter tracks, even when it restores a file.
